A MIDI file may store one system-exclusive message in pieces: a 0xF0 packet without the closing 0xF7, followed in the same track by 0xF7 packets that carry the rest. Today the plug-in gets the first piece as if it were a message and the remaining bytes are lost, so a split bulk dump arrives truncated. Such a message should reach the plug-in once, whole, at the time of the packet that closes it. A 0xF0 packet whose message is never properly closed should still go out as stored, and 0xF7 packets that belong to no message should stay out.

The defect is in how the schedule decides which events the plug-in receives. `reachesPlugin` accepts a `SysEx` event when its status is 0xF0 and rejects one whose status is 0xF7. The comment above it says that the plug-in gets complete system-exclusive messages, but the function only looks at the status byte. It never checks whether the 0xF0 packet contains the byte that closes the message.

A Standard MIDI File may spread one message over several packets, so that a long dump is sent with pauses. The first packet has status 0xF0 and does not end in 0xF7. The packets that follow have status 0xF7 and hold more data bytes, and the last of them ends in 0xF7. For such a file the present code sends the opening packet alone and drops the continuations. The plug-in receives a message with no end, and most of its data is gone without any error.

Take a track at 480 ticks per quarter note, the default tempo and a rate of 44100. At tick 0 it has a 0xF0 packet with payload 7D 01 02, and at tick 480 an 0xF7 packet with payload 03 04 F7. Today `toScheduled` builds F0 7D 01 02 at frame 0, and the second packet is rejected. With the change the schedule holds one message, F0 7D 01 02 03 04 F7, at frame 22050, which is half a second into the piece.

Letting the 0xF7 packets through as messages of their own would not repair this. The existing comment is right that the plug-in cannot take them that way: a system-exclusive event is expected to hold one whole message, and a fragment that starts with data bytes is not one. The pieces therefore have to be joined before they enter the list.

The frame of the joined message is a choice. I use the tick of the packet that closes it, because that is when a receiver on a MIDI cable would have the whole message. Using the first packet's tick would deliver data before the file has finished sending it. The consequence is that a split message moves later than the fragment that goes out today, and it comes after events of other tracks whose ticks lie between its first and last packets.

The joining has to happen per track, before the merge. Continuations belong to the packet before them in their own track, and after sorting by tick the events of other tracks could lie between the pieces. `mergeTracks` is the last place where each track is still intact, so that is where I look for the closing packet. `EventRef` gains a second pointer, `last`, which is the closing packet for a split message and the event itself for everything else.

Once that pointer exists, the sort and the frame calculation must use the same tick. If the sort kept using `event->tick` while the frame came from `last->tick`, a split message could sit in the list ahead of events with smaller frames, and the list would no longer be in time order. Both therefore use `last->tick`. For an unsplit event the two pointers are equal, so its position and frame do not change. The sort stays stable, so equal ticks still follow track order.

An 0xF7 packet can also be an escape, which carries arbitrary bytes such as a real-time message. I treat a packet as a continuation only if each of its bytes is below 0x80, apart from a final 0xF7. A packet that contains F8 is therefore not pasted into the middle of a dump. It ends the search, and the opening packet then goes out as it does today. That is cautious, but it avoids guessing what the file meant.

Meta events are different. They describe the file and are never transmitted, so a tempo change or a text between two packets does not interrupt the message. The search steps over them, and the function that joins the bytes skips them too, because a meta event also has a `payload` and its bytes must not end up in the message. A channel message or a new 0xF0 packet does interrupt the message, so the search stops there.

That leaves messages that never close. A file may simply omit the final 0xF7, and the plug-in gets that packet today. I keep it as it is, at its own frame and with the same bytes. Dropping it would take away something that may work for some plug-ins, and adding an 0xF7 would invent data. If some continuations arrive but none of them closes the message, the result is also the opening packet alone, as now.

The search costs little. It only starts at a 0xF0 packet that does not end in 0xF7, and it stops at the next 0xF0 packet at the latest. No event is therefore visited by more than one search, and the work stays linear in the length of the track even for a file full of unfinished messages.

The continuation packets stay in the merged list as references of their own, and `reachesPlugin` still rejects them there, so their bytes go out only as part of the joined message. Its comment needs to say so. The comment at the top should also describe the joining, since it currently mentions only 0xF0 messages. The pointers in `EventRef` still refer to the file's own events and are used within `build`, so the lifetime of the data is the same as before.

The joined bytes go into the same `sysEx` vector, which the header defines as the whole message from its 0xF0. The renderer takes its events block by block through `fillBlock` and should need no change, because it still gets a frame and one vector of bytes. The sustain pedal pass probably needs nothing either, as it is meant for note and controller messages.

A test should pin down the two-packet example with its bytes and its frame, and a message in three packets with a meta event between them. It should also cover an opening packet followed by a channel message, which must come out as it does now, and an unfinished packet followed by an escape that contains F8. A lone 0xF7 packet must still produce nothing. Finally, a note in another track at tick 240 should come before a message that is completed at tick 480, which shows that the order and the frames agree.

@@ -1,7 +1,9 @@
 /*
  * Turns a parsed MIDI file into one list of the messages the plug-in receives, each at its sample
  * frame. build converts ticks to frames through TempoMap, merges the tracks and keeps channel
- * messages and 0xF0 system-exclusive messages. It can pass note events through the sustain pedal,
+ * messages and system-exclusive messages. A system-exclusive message stored as a 0xF0 packet and
+ * 0xF7 continuation packets becomes one message at the frame of the packet that closes it; other
+ * 0xF7 packets are left out. build can pass note events through the sustain pedal,
  * and then appends note-offs for notes left sounding. The render loop then calls fillBlock block
  * by block; next_ is the shared cursor, so blocks must come in order, and finished() tells when
  * every event has been handed out.
@@ -20,41 +22,98 @@
 
 constexpr uint8_t kReleaseVelocity = 64;  // the neutral note-off velocity
 
+constexpr uint8_t kSysExStart = 0xF0;     // the status of a message's first packet
+constexpr uint8_t kSysExContinue = 0xF7;  // the status of continuation and escape packets
+constexpr uint8_t kSysExEnd = 0xF7;       // the last byte of a complete message
+
 struct EventRef {
-    // Points into the file's tracks, so the list is valid only while the file lives; build uses it
-    // within the same call.
+    // Both pointers lead into the file's tracks, so the list is valid only while the file lives;
+    // build uses it within the same call.
     const MidiEvent* event;
+    // The packet that closes a split system-exclusive message, later in the same track; `event`
+    // itself for everything else.
+    const MidiEvent* last;
 };
 
-// Every event of every track, by tick; stable, so equal ticks keep track
-// order and then file order.
+bool startsSysEx(const MidiEvent& event) {
+    return event.kind == MidiEventKind::SysEx && event.status == kSysExStart;
+}
+
+// Whether the packet closes the system-exclusive message it belongs to.
+bool endsSysEx(const MidiEvent& event) {
+    return !event.payload.empty() && event.payload.back() == kSysExEnd;
+}
+
+// Whether the event can carry on an open system-exclusive message: an 0xF7
+// packet of data bytes, with or without the closing 0xF7. A packet with any
+// other status byte in it is an escape and belongs to no message.
+bool continuesSysEx(const MidiEvent& event) {
+    if (event.kind != MidiEventKind::SysEx || event.status != kSysExContinue) return false;
+    const auto dataEnd = event.payload.end() - (endsSysEx(event) ? 1 : 0);
+    return std::all_of(event.payload.begin(), dataEnd, [](uint8_t byte) { return byte < 0x80; });
+}
+
+// The packet that closes the message begun by `first`, an event of `track`.
+// Gives `first` itself when it is complete alone, and also when its message is
+// interrupted or never closed: then it goes out as the file stores it.
+const MidiEvent* lastPacket(const MidiTrack& track, const MidiEvent& first) {
+    if (!startsSysEx(first) || endsSysEx(first)) return &first;
+    const MidiEvent* const end = track.events.data() + track.events.size();
+    for (const MidiEvent* next = &first + 1; next != end; ++next) {
+        // Meta events are never transmitted, so they do not interrupt a message.
+        if (next->kind == MidiEventKind::Meta) continue;
+        if (!continuesSysEx(*next)) return &first;
+        if (endsSysEx(*next)) return next;
+    }
+    return &first;
+}
+
+// Every event of every track, by the tick at which it is complete; stable, so
+// equal ticks keep track order and then file order.
 std::vector<EventRef> mergeTracks(const MidiFile& file) {
     std::vector<EventRef> merged;
     for (const MidiTrack& track : file.tracks) {
-        for (const MidiEvent& event : track.events) merged.push_back({&event});
+        for (const MidiEvent& event : track.events) merged.push_back({&event, lastPacket(track, event)});
     }
     std::stable_sort(merged.begin(), merged.end(),
-                     [](const EventRef& a, const EventRef& b) { return a.event->tick < b.event->tick; });
+                     [](const EventRef& a, const EventRef& b) { return a.last->tick < b.last->tick; });
     return merged;
 }
 
-// Meta events describe the file and 0xF7 packets continue or escape data the
-// plug-in cannot take as one message; the plug-in gets channel messages and
-// complete system-exclusive messages.
+// Meta events describe the file, and 0xF7 packets never go out by themselves:
+// those that complete a message are joined to its 0xF0 packet, and the rest
+// hold data the plug-in cannot take as one message. The plug-in gets channel
+// messages and the system-exclusive messages that 0xF0 packets begin.
 bool reachesPlugin(const MidiEvent& event) {
-    return event.kind == MidiEventKind::Channel || (event.kind == MidiEventKind::SysEx && event.status == 0xF0);
-}
-
-ScheduledEvent toScheduled(const MidiEvent& event, int64_t frame) {
+    return event.kind == MidiEventKind::Channel || startsSysEx(event);
+}
+
+// The bytes of a system-exclusive message, from its 0xF0 to the end of its last packet.
+std::vector<uint8_t> joinPackets(const EventRef& ref) {
+    std::size_t size = 1;
+    for (const MidiEvent* packet = ref.event; packet <= ref.last; ++packet) {
+        if (packet->kind == MidiEventKind::SysEx) size += packet->payload.size();
+    }
+    std::vector<uint8_t> message;
+    message.reserve(size);
+    // The reader keeps the payload without its 0xF0 status byte, so that byte is put back in
+    // front. The 0xF7 status of a continuation is no part of the message and stays out.
+    message.push_back(kSysExStart);
+    for (const MidiEvent* packet = ref.event; packet <= ref.last; ++packet) {
+        // Meta events may lie between the packets, and their payload is not MIDI data.
+        if (packet->kind != MidiEventKind::SysEx) continue;
+        message.insert(message.end(), packet->payload.begin(), packet->payload.end());
+    }
+    return message;
+}
+
+ScheduledEvent toScheduled(const EventRef& ref, int64_t frame) {
+    const MidiEvent& event = *ref.event;
     ScheduledEvent scheduled;
     scheduled.frame = frame;
     if (event.kind == MidiEventKind::SysEx) {
         scheduled.isSysEx = true;
-        // The reader keeps the payload without its 0xF0 status byte, so that byte is put back in
-        // front.
-        scheduled.sysEx.reserve(event.payload.size() + 1);
-        scheduled.sysEx.push_back(0xF0);
-        scheduled.sysEx.insert(scheduled.sysEx.end(), event.payload.begin(), event.payload.end());
+        scheduled.sysEx = joinPackets(ref);
         return scheduled;
     }
     scheduled.status = event.status;
@@ -82,10 +141,11 @@
                 " hours or more; the renderer plays at most " + std::to_string(kLongestPieceSeconds / 3600);
         return std::nullopt;
     }
-    // Frames are computed from each event's own tick, and the list keeps the merged tick order.
+    // Frames are computed from the tick at which each event is complete. mergeTracks sorts by the
+    // same tick, so the list is in frame order.
     for (const EventRef& ref : mergeTracks(file)) {
         if (reachesPlugin(*ref.event)) {
-            schedule.events_.push_back(toScheduled(*ref.event, tempo.frameAt(ref.event->tick, sampleRate)));
+            schedule.events_.push_back(toScheduled(ref, tempo.frameAt(ref.last->tick, sampleRate)));
         }
     }
     // The pedal pass runs first, so releaseHeldNotes counts the note-offs that pass actually left
